The state folder can hold a CA that somebody put there, such as an intermediate CA issued by a team's own root. The emulator signs with it, but any further certificates in ca.pem are ignored. The server presents its own certificate alone, so a client that trusts just the root cannot build a path to it.

When the CA in ca.pem is not a root, TLS clients should receive it, followed by its issuers in file order, without the root. server.pem should carry the same chain. If OpenSSL refuses one of these certificates, creation should fail. A self-issued CA should behave as today.

The loading code treats ca.pem as a file with one certificate in it. loadCa checks that this certificate matches the private key and has not expired, then returns true without reading anything more from certificateBio. If the file holds an intermediate followed by its root, the intermediate becomes the CA and the root is dropped without a word.

The rest of create follows from that. It writes server.pem with certificatePem(server.get()), which is one certificate, and it gives the context that certificate and serverKey. At no point in those steps is the CA itself handed to the context. This is right when the CA is the root, because a client that trusts the root already holds the issuer. It is wrong for an intermediate: the client sees an issuer name that it does not know, and only the server could supply the missing certificate.

The class is meant to let a browser or keyring trust a CA once and keep trusting it across runs. A team that already distributes its own root gets that benefit with an intermediate in the state folder, provided that the server sends the intermediate. Clients that load the whole of caFile() as their trust bundle may cope without it, since the bundle contains both certificates, but a browser that has only the root cannot.

I therefore have loadCa pass on the certificates that follow the first, through an extra std::vector<Certificate>& parameter. I read them only after the existing checks on the first certificate and its key have passed, so a failed load leaves the vector empty and a CA made afterwards starts with no issuers. The loop ends when PEM_read_bio_X509 returns null. That also happens at the ordinary end of the file and leaves an entry in the OpenSSL error queue, so I clear the queue there; otherwise fail could later report that entry as the cause of something unrelated.

A malformed later block ends the loop in the same way. I considered returning false in that case, but false means that the CA is unusable, and the caller then makes a new one. Replacing a working CA because of trailing text would be a bad trade, and today such text has no effect on loading. Keeping the certificates read so far is the milder choice, and the comment on loadCa says where reading stops.

Not everything in the file should go to clients. A root is of no use in the handshake, because a client either trusts it already or will not start to because the server sent it. Unrelated certificates in the file would only confuse the path. So the chain starts at the CA, stops before a certificate whose subject equals its issuer, and takes a further certificate only if X509_check_issued says that it issued the previous one. This relies on the usual order, with each issuer after the certificate it issued. I prefer that to searching the file for a matching issuer, because the rule is easy to state and PEM chain files normally have this order.

Take a ca.pem with an intermediate and then its root. Today server.pem gets one certificate and the context has only the server certificate. With the change, the intermediate is not self-issued, so it enters the chain; the root did issue it and becomes the next candidate, but it is self-issued and the loop ends. The chain has one element, server.pem holds two certificates, and the handshake carries the same two. Now take the CA that create makes itself, whose issuer name is set to its own subject name. The loop body never runs, the chain is empty, and server.pem still gets exactly the text of the server certificate.

An intermediate alone in the file, without its root, is also covered. It is not self-issued, so it is sent, and the loop then stops because no issuers are left. A client with the root installed can complete the path.

For the context I use SSL_CTX_add1_chain_cert after the server certificate is in place, because it attaches to the current certificate. It takes its own reference, so the Certificate objects in create can still free theirs. It can refuse a certificate, for example one whose key is too weak for the OpenSSL security level. I let that go through fail, since an error at start is easier to understand than failing handshakes later. Callers already have to expect std::runtime_error from create, so the signature and the contract stay the same.

A test should put an intermediate and its root into a state folder with the intermediate's key, call create, and check that server.pem holds the server certificate and then the intermediate, with no root. A client that trusts only the root should complete a handshake against serverContext(). Further cases should pin down a lone intermediate, an unrelated certificate after the CA that must not be sent, and a fresh folder, where server.pem holds one certificate.

@@ -101,9 +101,35 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-// Reuses a CA that an earlier run left in the state folder; false when there is none, or it does not load, or it
-// has expired.
-bool loadCa(const std::string& certificatePath, const std::string& keyPath, Certificate& certificate, Key& key)
+// True for a root: the certificate names itself as its issuer.
+bool isSelfIssued(X509* certificate)
+{
+    return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
+}
+
+// The certificates between the server certificate and the root, in the order in which a server sends them: the CA,
+// then each of its issuers as long as it issued the one before. The root itself is left out, since a client has to
+// hold it already; so the chain of a self-issued CA is empty. The pointers stay owned by the arguments.
+std::vector<X509*> chainToSend(X509* ca, const std::vector<Certificate>& issuers)
+{
+    std::vector<X509*> chain;
+    X509* next = ca;
+    size_t used = 0;
+    while (!isSelfIssued(next)) {
+        chain.push_back(next);
+        if (used == issuers.size() || X509_check_issued(issuers[used].get(), next) != X509_V_OK)
+            break;
+        next = issuers[used++].get();
+    }
+    ERR_clear_error();
+    return chain;
+}
+
+// Reuses a CA that an earlier run left in the state folder, or that was put there by hand; false when there is none,
+// or it does not load, or it has expired. The first certificate in the file is the CA; the ones after it are added
+// to issuers in file order, up to the first that does not load.
+bool loadCa(const std::string& certificatePath, const std::string& keyPath, Certificate& certificate, Key& key,
+            std::vector<Certificate>& issuers)
 {
     if (!fileExists(certificatePath) || !fileExists(keyPath))
         return false;
@@ -121,6 +147,10 @@
         key.reset();
         return false;
     }
+    while (X509* issuer = PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr))
+        issuers.push_back(Certificate(issuer));
+    // Reaching the end of the file counts as an error too.
+    ERR_clear_error();
     return true;
 }
 
@@ -142,7 +172,8 @@
     const std::string caKeyPath = stateDir + "/ca-key.pem";
     Certificate ca;
     Key caKey;
-    if (!loadCa(caPath, caKeyPath, ca, caKey)) {
+    std::vector<Certificate> caIssuers;
+    if (!loadCa(caPath, caKeyPath, ca, caKey, caIssuers)) {
         caKey = makeKey();
         ca = makeCertificate(caKey.get(), "Ostrel test CA", 10L * 365 * 24 * 3600);
         X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
@@ -175,7 +206,12 @@
     if (!X509_sign(server.get(), caKey.get(), EVP_sha256()))
         fail("sign server certificate");
     writeFileAtomically(stateDir + "/server-key.pem", privateKeyPem(serverKey.get()), 0600);
-    writeFileAtomically(stateDir + "/server.pem", certificatePem(server.get()));
+    // A client that trusts only the root needs the intermediates as well.
+    const std::vector<X509*> chain = chainToSend(ca.get(), caIssuers);
+    std::string serverText = certificatePem(server.get());
+    for (X509* certificate : chain)
+        serverText += certificatePem(certificate);
+    writeFileAtomically(stateDir + "/server.pem", serverText);
 
     TlsIdentity identity;
     identity.caFile_ = caPath;
@@ -187,6 +223,10 @@
     if (SSL_CTX_use_certificate(context, server.get()) != 1 || SSL_CTX_use_PrivateKey(context, serverKey.get()) != 1 ||
         SSL_CTX_check_private_key(context) != 1)
         fail("load server certificate");
+    for (X509* certificate : chain) {
+        if (SSL_CTX_add1_chain_cert(context, certificate) != 1)
+            fail("load CA chain");
+    }
     return identity;
 }
 
